The checks in the dialog tab tests on where a page lies are too easily satisfied. A page that is still a popup window merely owned by the dialog counts as lying in it. A page expected to be hidden in the dialog or its modal instance can often be somewhere else entirely without a failure. Moving pages between windows is what these tests are about, so such faults should not slip through. Make them require that a page really is embedded, and that the unselected page is hidden inside the same window, with failures saying what was found instead.

ShownIn is meant to say that a page lies in `host` and is the page shown there. It compares GetParent(page) with host and looks at WS_VISIBLE. The trouble is GetParent: for a window with WS_POPUP it returns the owner, and only for a child window does it return the parent. A page dialog that keeps WS_POPUP and is merely owned by the host therefore passes as embedded, although it would float above the field instead of lying in it.

Take a page whose style holds WS_POPUP and WS_VISIBLE and whose owner is `host`. ShownIn returns true for it today. The loading test does catch this case, because it separately expects WS_CAPTION and WS_POPUP to be gone from the popup page. The modal test relies on ShownIn alone, and the unload test uses bare GetParent comparisons, which have the same blind spot.

The second weakness is in the negative checks. EXPECT_FALSE(ShownIn(child, host)) holds when the child page is hidden in the host, but also when it has no relation to the host at all. Both places that use it add a GetParent check beside it, but the negative IsWindowVisible checks after a click on a tab have none for the hidden page. In the modal run, childAfterClick only asks that the popup page is not IsWindowVisible. If the popup page had gone back to the loaded dialog, which is probably hidden while its modal instance runs, that condition would hold just the same.

A boolean cannot separate these cases, so I replace ShownIn with PlaceIn, which returns one of four words. It gives "elsewhere" when GetParent is not the host, "owned" when the style still has WS_POPUP, and otherwise "shown" or "hidden" from WS_VISIBLE. For the owned popup above the result is "owned", and for the popup page that has gone back to the loaded dialog, asked about the modal instance, it is "elsewhere". Neither equals the expected "shown" or "hidden", and EXPECT_EQ prints the word that was found.

I considered GetAncestor with GA_PARENT, which never answers with an owner. Keeping GetParent and adding the WS_POPUP test is the safer choice, because everything PlaceIn calls "shown" or "hidden" also satisfies the old parent comparison. The new condition is strictly narrower, so no existing check is weakened. A function returning testing::AssertionResult could also explain a failure, but the modal test records its observations first and compares them after the run, and a plain string is easier to store.

PlaceIn reads the page's own WS_VISIBLE bit and not IsWindowVisible, as ShownIn did. That matters because several checks run while the loaded dialog itself is hidden, where IsWindowVisible is false for both pages. In the loading test, after IDlShow, I keep IsWindowVisible for the page that should be on screen and add PlaceIn beside it. For the other page "hidden" is enough, since a window without WS_VISIBLE can never be IsWindowVisible.

The modal test needs the same care. Its popupFirst, childAfterClick and popupAfterClick each fold several conditions into one bool, so a failure does not tell which one broke. I record both pages' places at three moments: before any click, after the click on the first tab and after the click back. Each record also holds whether the box itself was visible. A page that is "shown" in a visible box is visible on screen, so the old IsWindowVisible conditions remain covered.

This also brings in the hidden page before the first click, which the modal test does not look at today. PlacePages is declared as moving the pages of a dialog's tab fields into the given instance, so "hidden" in the box is the right expectation for the child page there. After the run, both pages should again be found in the loaded dialog, the popup page "shown" and the child page "hidden".

The unload test gains the most on the unselected page. With IDD_TABS the popup page is the selected one, so I expect it "shown" and the child page "hidden" in that dialog. With IDD_TABS_FIRST the first tab is selected, yet today only the popup page's parent is compared, so both pages showing on top of each other would pass. Now it has to be "hidden" in that dialog. After the unload the child page must be "hidden" in the drawing area, which takes the place of the separate GetParent and IsWindowVisible checks.

These expectations should hold for the program as it is. ShowSelectedPage is declared to show the selected page and hide the others, and ReturnPages to give pages back hidden. What I still want to confirm by running the tests under Wine is that loading the child page again, to put text into its field, leaves it embedded. That is very probably so, because loading a loaded dialog again is meant to make it current. The production code needs no change for any of this.

@@ -43,9 +43,14 @@
   SendMessageA(tabs, WM_LBUTTONUP, 0, at);
 }
 
-// The page lies in `host` and is the one it shows (also while `host` itself is hidden).
-bool ShownIn(HWND page, HWND host) {
-  return GetParent(page) == host && (GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE) != 0;
+// Where a page stands in `host`: "shown" or "hidden" as a child window of it, by the
+// page's own style (so also while `host` itself is hidden); "owned" when it is still a
+// popup window, for which GetParent gives the owner; "elsewhere" otherwise.
+std::string PlaceIn(HWND page, HWND host) {
+  if (GetParent(page) != host) return "elsewhere";
+  const LONG style = GetWindowLongA(page, GWL_STYLE);
+  if ((style & WS_POPUP) != 0) return "owned";
+  return (style & WS_VISIBLE) != 0 ? "shown" : "hidden";
 }
 
 // Ends a modal run by the cancel command should a press meant to end it miss, so that
@@ -70,9 +75,8 @@
   EXPECT_EQ(Label(tabs, 0), "Child page");
   EXPECT_EQ(Label(tabs, 1), "Popup page");
   EXPECT_EQ(Selected(tabs), 1) << "the page whose dialog id the entry names";
-  EXPECT_TRUE(ShownIn(popup, host));
-  EXPECT_FALSE(ShownIn(child, host));
-  EXPECT_EQ(GetParent(child), host);
+  EXPECT_EQ(PlaceIn(popup, host), "shown");
+  EXPECT_EQ(PlaceIn(child, host), "hidden");
   EXPECT_EQ(GetWindowLongA(popup, GWL_STYLE) & (WS_CAPTION | WS_POPUP), 0) << "no frame inside the field";
 
   // The page covers the tab field below its row of tabs, and the field lets it show.
@@ -94,10 +98,12 @@
   ClickTab(tabs, 0);
   EXPECT_EQ(Selected(tabs), 0);
   EXPECT_TRUE(IsWindowVisible(child)) << "the clicked tab's page";
-  EXPECT_FALSE(IsWindowVisible(popup));
+  EXPECT_EQ(PlaceIn(child, host), "shown");
+  EXPECT_EQ(PlaceIn(popup, host), "hidden");
   ClickTab(tabs, 1);
   EXPECT_TRUE(IsWindowVisible(popup));
-  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(PlaceIn(popup, host), "shown");
+  EXPECT_EQ(PlaceIn(child, host), "hidden");
   EXPECT_EQ(WindowText(GetDlgItem(child, IDF_PAGE_EDIT)), "kept") << "across page switches";
 }
 
@@ -109,22 +115,30 @@
   const HWND child = WindowOf(IDD_PAGE_CHILD);
   const HWND popup = WindowOf(IDD_PAGE_POPUP);
   ASSERT_TRUE(host && child && popup);
+  // Where both pages stand in the modal instance at one moment of its run.
+  struct Pages {
+    std::string child, popup;
+    bool boxVisible = false;
+  };
+  const auto look = [&](HWND box) {
+    return Pages{PlaceIn(child, box), PlaceIn(popup, box), IsWindowVisible(box) != FALSE};
+  };
   struct Seen {
     LRESULT count = 0, selected = -1;
-    bool popupFirst = false, childAfterClick = false, popupAfterClick = false;
+    Pages first, childTab, popupTab;
     std::string childText;
   } seen;
   ModalDriver driver({[&](HWND box, const SeenBox&) {
     const HWND tabs = TabsOf(box);
     seen.count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
     seen.selected = Selected(tabs);
-    seen.popupFirst = ShownIn(popup, box) && IsWindowVisible(popup);
+    seen.first = look(box);
     ClickTab(tabs, 0);
-    seen.childAfterClick = ShownIn(child, box) && IsWindowVisible(child) && !IsWindowVisible(popup);
+    seen.childTab = look(box);
     seen.childText = WindowText(GetDlgItem(child, IDF_PAGE_EDIT));
     SetWindowTextA(GetDlgItem(child, IDF_PAGE_EDIT), "typed");
     ClickTab(tabs, 1);
-    seen.popupAfterClick = IsWindowVisible(popup) && !IsWindowVisible(child);
+    seen.popupTab = look(box);
     PressButton(popup, IDB_PAGE_APPLY);
     SetTimer(box, 1, 3000, &CancelLate);
   }});
@@ -132,16 +146,19 @@
   ASSERT_EQ(driver.Seen().size(), 1u);
   EXPECT_EQ(seen.count, 2) << "the modal instance takes over the tabs";
   EXPECT_EQ(seen.selected, 1);
-  EXPECT_TRUE(seen.popupFirst) << "the selected page shows in the modal instance";
-  EXPECT_TRUE(seen.childAfterClick);
+  EXPECT_TRUE(seen.first.boxVisible && seen.childTab.boxVisible && seen.popupTab.boxVisible);
+  EXPECT_EQ(seen.first.popup, "shown") << "the selected page shows in the modal instance";
+  EXPECT_EQ(seen.first.child, "hidden") << "the other page moves there with it";
+  EXPECT_EQ(seen.childTab.child, "shown");
+  EXPECT_EQ(seen.childTab.popup, "hidden");
   EXPECT_EQ(seen.childText, "before");
-  EXPECT_TRUE(seen.popupAfterClick);
+  EXPECT_EQ(seen.popupTab.popup, "shown");
+  EXPECT_EQ(seen.popupTab.child, "hidden");
 
   EXPECT_EQ(IDlInfo(1), IDB_PAGE_APPLY);
   EXPECT_EQ(IDlInfo(5), IDD_PAGE_POPUP) << "the page dialog in which the ending button lies";
-  EXPECT_EQ(GetParent(child), host) << "the pages are back in the loaded dialog";
-  EXPECT_TRUE(ShownIn(popup, host)) << "with the tab the user left selected";
-  EXPECT_FALSE(ShownIn(child, host));
+  EXPECT_EQ(PlaceIn(child, host), "hidden") << "the pages are back in the loaded dialog";
+  EXPECT_EQ(PlaceIn(popup, host), "shown") << "with the tab the user left selected";
   EXPECT_EQ(Selected(TabsOf(host)), 1);
   EXPECT_EQ(WindowText(GetDlgItem(child, IDF_PAGE_EDIT)), "typed");
 }
@@ -153,12 +170,12 @@
   IDlLoad(IDD_TABS);
   const HWND host = WindowOf(IDD_TABS);
   const HWND child = WindowOf(IDD_PAGE_CHILD);
-  ASSERT_EQ(GetParent(popup), host) << "an already loaded dialog is taken as the page";
+  ASSERT_EQ(PlaceIn(popup, host), "shown") << "an already loaded dialog is taken as the page";
+  EXPECT_EQ(PlaceIn(child, host), "hidden");
   IDlUnload();
   EXPECT_FALSE(IsWindow(host));
   ASSERT_TRUE(IsWindow(child) && IsWindow(popup)) << "pages are dialogs of their own";
-  EXPECT_EQ(GetParent(child), Root().drawingArea);
-  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(PlaceIn(child, Root().drawingArea), "hidden");
   const LONG style = GetWindowLongA(popup, GWL_STYLE);
   EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), 0);
   EXPECT_EQ(style & WS_CAPTION, WS_CAPTION) << "its frame back";
@@ -171,8 +188,8 @@
   ASSERT_EQ(LastError(), 0);
   const HWND other = WindowOf(IDD_TABS_FIRST);
   EXPECT_EQ(Selected(TabsOf(other)), 0) << "no page has the named id: the first";
-  EXPECT_TRUE(ShownIn(child, other));
-  EXPECT_EQ(GetParent(popup), other);
+  EXPECT_EQ(PlaceIn(child, other), "shown");
+  EXPECT_EQ(PlaceIn(popup, other), "hidden") << "only the selected page shows";
   IDlUnload();
 
   IDlLoad(IDD_PAGE_POPUP);
